The search for a key cuts long tokens into pieces and compares each piece as if it were a token of its own. A key longer than 255 bytes is therefore not found even though it is stored, so a component that asks for it gets its default back and another copy of the entry is appended on every run. A piece of a longer token can also be mistaken for a short key, which returns the wrong value. A key should match exactly when it equals a token over the token's whole length, whatever that length is. The file format, the first-match rule, and the reading of text and numbers must stay as they are.

The search in FindAndRead rewinds the file and reads one token after another into a buffer of tokenSize bytes, which is 256. ReadToken turns that size into the format "%255s", so a single call delivers at most 255 bytes. If the token is longer, the next call continues in the middle of it, and the loop compares the remainder with the key as though white space had come before it. The comment on tokenSize admits this with "longer tokens are compared in pieces", but that is a limit of the buffer and has nothing to do with the file format.

The first consequence concerns long keys. Suppose the file holds a key of 300 bytes followed by 5. For that key the present loop sees a piece of 255 bytes, a piece of 45 bytes, then "5", and finally an empty token at the end of the file. None of them equals the 300 bytes, so the result is false. ReadOrAdd takes false to mean that the entry is missing and appends it, so the stored value is never used and the file grows with every run.

The second consequence is a false match. Take the key "speed" and a file in which "title" has a text value of 255 times x followed directly by "speed", with a separate entry "speed 12" on the next line. The loop skips "title", reads the 255 x bytes, and then reads "speed" as the rest of the same token. That piece equals the key, so the integer is read from the following token, which is the real "speed". This is no number, so the variable keeps its old content while the function returns true. The same thing happens at the front of a token: a key of exactly 255 bytes matches the first piece of any longer token that begins with it.

A larger buffer would only move the limit. Reading each token into a std::string would remove it, but would also store every long text value just to find out that it isn't the key. The comparison needs no copy at all. NextTokenIs walks through the token byte by byte, compares each byte with the byte of the key at the same position, and counts the length. It always goes on to the end of the token, even after a difference, so the next search step starts at a real token boundary. The result is true only if no byte differed and the length equals key.size().

With this, the 300-byte key gives a length of 300 without a difference, and the integer read after it is 5. In the second example the long token has 260 bytes. It already differs from "speed" at its first byte, so it is passed over as a whole. The search then reaches the separate entry, and the variable receives 12.

The text value should follow the same notion of a token as the key. I therefore let ReadText use the same two small helpers, ReadFirstByte and IsTokenByte, instead of keeping a format string that is assembled at run time for this one remaining use. Its contract stays the same: at most size - 1 bytes and a final zero, nothing written when size is below 2, and the text left alone when no token arrives. Numbers stay with fscanf, because "%d" and "%f" accept input such as "12abc" up to the first unsuitable byte, and I don't want to change that.

White space is now decided by isspace, which depends on the locale just as fscanf does. Read already switches to the classic locale before the search and restores the previous one afterwards, so both see the same set of separators. The comment on SetClassicLocale only speaks of numbers, so it needs a sentence about this. The values passed to isspace come from fgetc, which returns either EOF or an unsigned char value, so bytes above 127 are safe as well.

FindAndRead mixes two jobs: finding the key and converting the value. I split it into FindKey, which leaves the file position at the value, and ReadValue, which contains the switch. An unknown type today makes the loop run on to the end and return false. After the split, ReadValue returns false for it directly, so Read has the same result without searching the rest of the file.

The empty key has an odd behaviour that I keep. At the end of the file, where no token arrives, the buffer is empty and equals an empty key, so the present function returns true. NextTokenIs sees a length of 0 there and also returns true for the empty key. If the last token ends right at the end of the file, the end-of-file flag is already set after reading it, and the loop stops with false, as it does now. The check of ferror also stays, since a read error never sets the end-of-file flag.

One accidental success disappears. Text entries are written without a line end, so the next key is glued to the value. If that value has exactly 255 bytes, the cut happens to fall between value and key, and the glued key is found today. From now on it is treated like a key glued to a text of any other length: it isn't found, and ReadOrAdd appends it with the caller's default. I accept this, because the result should not depend on one particular text length. Files that already contain several copies of a long key need no repair, because the first match wins and the oldest entry is used.

Zero bytes are a smaller matter. Today the comparison stops at the first zero byte in the buffer, so a damaged token that contains one can match a shorter key. With the whole length compared it no longer does, which follows from the same rule. Keys and texts of ordinary callers probably never contain such a byte.

Tests should store keys of 255, 256 and 300 bytes, reopen the store, and expect Read to return the stored number for each of them. A further test should prepare a file with a 260-byte value ending in "speed" before the real entry, and expect 12. It is also worth checking a 255-byte key against a longer token that begins with it, a text that is cut to a small textSize, and an unknown type under a key that exists, which must still give false.

@@ -3,12 +3,12 @@
 
 #include "kernel/Report.h"
 
+#include <ctype.h>
 #include <locale.h>
-
-static const size_t tokenSize = 256; // of the search for a key; longer tokens are compared in pieces
 
 // Makes the classic locale that of this thread, and returns the one before. Numbers are read and written
 // under it, because a file with the decimal comma of one user's locale would be misread under another's.
+// isspace depends on it too, so the tokens are divided at the same bytes for every user.
 static locale_t SetClassicLocale()
 {
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -43,36 +43,76 @@
     Open();
 }
 
+// Skips white space and returns the first byte of the next token, or EOF where no token arrives.
+static int ReadFirstByte(FILE* file)
+{
+    int c = fgetc(file);
+    while (isspace(c))
+        c = fgetc(file);
+    return c;
+}
+
+// Whether c, a result of fgetc, is part of a token.
+static bool IsTokenByte(int c)
+{
+    return c != EOF && !isspace(c);
+}
+
 // Reads up to size - 1 bytes of the next token into text. Without a token text stays as it is.
-static void ReadToken(FILE* file, char* text, size_t size)
+static void ReadText(FILE* file, char* text, size_t size)
 {
     if (size < 2)
         return;
-    char format[32];
-    snprintf(format, sizeof format, "%%%zus", size - 1);
-    (void)!fscanf(file, format, text);
+    int c = ReadFirstByte(file);
+    if (c == EOF)
+        return;
+    size_t length = 0;
+    while (IsTokenByte(c) && length < size - 1) {
+        text[length++] = static_cast<char>(c);
+        c = fgetc(file);
+    }
+    text[length] = '\0';
 }
 
-static bool FindAndRead(FILE* file, void* value, const std::string& key, int type, size_t textSize)
+// Reads the next token to its end, however long it is, and returns whether it equals the key. At the end of
+// the file, where no token arrives, that is true for the empty key.
+static bool NextTokenIs(FILE* file, const std::string& key)
+{
+    bool same = true;
+    size_t length = 0;
+    for (int c = ReadFirstByte(file); IsTokenByte(c); c = fgetc(file)) {
+        if (length >= key.size() || key[length] != static_cast<char>(c))
+            same = false; // but read on, so that the next search step starts at a new token
+        ++length;
+    }
+    return same && length == key.size();
+}
+
+// Moves behind the first token that equals the key, to where its value is. False if there is none.
+static bool FindKey(FILE* file, const std::string& key)
 {
     fseek(file, 0, SEEK_SET);
     // ferror: on a read error the end-of-file flag is never set.
     while (!feof(file) && !ferror(file)) {
-        char token[tokenSize] = ""; // stays empty at the end of the file, where no token arrives
-        ReadToken(file, token, tokenSize);
-        if (key != token)
-            continue;
-        switch (type) {
-        case ParameterText:
-            ReadToken(file, static_cast<char*>(value), textSize);
+        if (NextTokenIs(file, key))
             return true;
-        case ParameterInteger:
-            (void)!fscanf(file, "%d", static_cast<int*>(value));
-            return true;
-        case ParameterFloat:
-            (void)!fscanf(file, "%f", static_cast<float*>(value));
-            return true;
-        }
+    }
+    return false;
+}
+
+// Reads what comes next in the file as a value of this type. False for a type that is none of the three.
+static bool ReadValue(FILE* file, void* value, int type, size_t textSize)
+{
+    switch (type) {
+    case ParameterText:
+        ReadText(file, static_cast<char*>(value), textSize);
+        return true;
+    case ParameterInteger:
+        (void)!fscanf(file, "%d", static_cast<int*>(value));
+        return true;
+    case ParameterFloat:
+        (void)!fscanf(file, "%f", static_cast<float*>(value));
+        return true;
     }
     return false;
 }
@@ -82,7 +122,7 @@
     if (!file)
         return false;
     const locale_t previous = SetClassicLocale();
-    const bool found = FindAndRead(file, value, key, type, textSize);
+    const bool found = FindKey(file, key) && ReadValue(file, value, type, textSize);
     uselocale(previous);
     return found;
 }
